hp_fuzz_sim_state_file spells out the whole sfhost command line, the argv conversion, the stream set-up and the console capture between choosing the block and checking for live arrays. The steps that matter to the fuzz target are hard to pick out. Make the function read as route, run, check and report, with the same command line, checks and outcome text for every input.

Between route_of and live.check, hp_fuzz_sim_state_file does two separate jobs inline. It first assembles the arguments of an eval command for the chosen block. It then adapts them to the argc/argv form that sfhost::run takes, declares two streams, and opens a nested block so that the ConsoleCapture ends before the live-array check. Because of that block, status is declared as 0 outside it and assigned inside. The stream out is declared next to err, although the outcome text uses err alone.

I give each job its own function in the anonymous namespace. eval_command turns a Route and the two paths into the argument strings, and run_host runs such a list in-process and returns the exit status. The fuzz entry is then left with choosing the route, running, checking and reporting. I considered only moving the argv loop out, but the nested block and the late assignment of status would remain, and those are what make the passage awkward. A struct holding status and error text would also work. Passing err as a std::ostream& is smaller, though, and follows the signature of sfhost::run, which already takes its streams that way.

The lifetimes need care. The ConsoleCapture must be gone before live.check runs, as it is today. As a local of run_host, it is destroyed when that function returns, so the explicit block has no further purpose. The argv pointers refer to strings in args, which run_host takes by const reference. The temporary vector from eval_command lives until the end of the full expression that calls run_host, so the pointers stay valid throughout sfhost::run. An exception leaving sfhost::run still propagates to the caller, and the capture is still released during unwinding.

Take a file that names no known block, so that the route is Brennick, chart 2, with 2 inputs. Today args starts with sfhost, eval, Brennick, 2, continues with the sample inputs, and ends with --load-state, the input path, --save-state and the path of saved.mat. With two sample values that makes ten arguments, and eval_command builds the same ten in the same order. If the run returns status 0, the outcome is "Brennick 2 status 0" both before and after. If it returns 1, the text written to err still follows after ": ", because the caller's err is the stream handed to sfhost::run.

No caller has to change, since the signature of hp_fuzz_sim_state_file stays as it is. The outcome texts are compared by the reproducer table, so that comparison is the natural guard here: one input that restores successfully and one that is refused should give the same strings as now. A separate test for the two helpers would add little, because they are internal to this target and every input passes through both of them.

@@ -49,6 +49,26 @@
     return Route{"Brennick", 2, 2};
 }
 
+// The command line that evaluates the route's block from the state in `file` and saves its
+// state after the step into `saved`.
+std::vector<std::string> eval_command(const Route& route, const std::filesystem::path& file,
+                                      const std::filesystem::path& saved) {
+    std::vector<std::string> args = {"sfhost", "eval", route.model, std::to_string(route.chart)};
+    for (double v : hpfuzz::sample_inputs(route.chart, route.inputs)) args.push_back(sfhost::format_value(v));
+    args.insert(args.end(), {"--load-state", file.string(), "--save-state", saved.string()});
+    return args;
+}
+
+// Runs the command line in-process and returns its exit status; what it prints is dropped,
+// its error text goes to `err`.
+int run_host(const std::vector<std::string>& args, std::ostream& err) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostringstream out;
+    simhost::ConsoleCapture console;
+    return sfhost::run(static_cast<int>(argv.size()), argv.data(), out, err, hpfuzz::host_paths());
+}
+
 }  // namespace
 
 std::string hp_fuzz_sim_state_file(const uint8_t* data, std::size_t size) {
@@ -58,18 +78,8 @@
     const hpfuzz::LiveArrayCheck live;
 
     const Route route = route_of(file);
-    std::vector<std::string> args = {"sfhost", "eval", route.model, std::to_string(route.chart)};
-    for (double v : hpfuzz::sample_inputs(route.chart, route.inputs)) args.push_back(sfhost::format_value(v));
-    args.insert(args.end(), {"--load-state", file.string(), "--save-state", saved.string()});
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-
-    std::ostringstream out, err;
-    int status = 0;
-    {
-        simhost::ConsoleCapture console;
-        status = sfhost::run(static_cast<int>(argv.size()), argv.data(), out, err, hpfuzz::host_paths());
-    }
+    std::ostringstream err;
+    const int status = run_host(eval_command(route, file, saved), err);
     live.check("sfhost eval --load-state");
     std::string outcome = route.model + " " + std::to_string(route.chart) + " status " + std::to_string(status);
     if (status != 0) outcome += ": " + err.str();
